One file whose path is too long for the identity store makes the whole store unreadable. It is written without complaint, then refused on loading, so the known identities of the other files are lost too. A digest text that is too long is silently cut to a different one. Such an entry should cost only itself, and the remaining entries should stay usable.

Make and Read disagree about which entries are valid. Make converts each path to UTF-8 and writes its byte count and its bytes, whatever the length. Read returns nullopt as soon as one length exceeds kMaxPathBytes, which is 32768. One entry that Make accepts is therefore enough for Read to refuse the entire store. The loader then continues with an empty Lookup, and files that could have been confirmed by identity are read whole again. As long as that path stays in the list, every newly written store has the same fault. The limit counts UTF-8 bytes, so a path with far fewer than 32768 characters can exceed it.

The digest has a quieter fault. The resize to kMd5TextSize is meant to pad a short text with zero bytes, but it also cuts a long one. The stored entry then names a digest that nobody read from the file, although an entry is supposed to vouch only for the content whose digest it names. Both faults are best handled in Make, because it still has the single entry at hand and can drop just that one. Relaxing Read instead would weaken its check against damaged lengths, and skipping a bad entry there would mean trusting the very length that looks wrong. Cutting the path in Make is no better, since the entry would then stand for another path.

Leaving entries out means that entries.size() is no longer the right count, and the count precedes the entries. If it were too high, Read would run past the last entry and refuse the store again. I write a zero in its place, count the entries that are really written, and overwrite those four bytes before the check sum is made, so that the sum covers the final count. Building the entries in a second string would also work, but it would copy nearly the whole store once more. The layout stays the same, so kVersion does not need to change.

Take two entries: C:\a.exe, and a path of 11000 characters that take three bytes each. Today Make writes the count 2 and the length 33000 for the second path, and Read returns nullopt, so C:\a.exe is lost as well. With the change the count is 1 and Read returns the entry for C:\a.exe. For a digest text of 40 characters, Make today stores the first 32. With the change that entry is absent, so a lookup of its path finds nothing and the file is probably just read again.

A test should pin both sides of each limit: a path of exactly 32768 bytes is kept and one of 32769 is left out, while a digest text of 32 characters or fewer is kept and one of 33 is left out. It should place the rejected entry between two good ones and check that both come back in order. A store whose entries are all left out should read as an empty list and not as nullopt. The check in Read stays, because damaged bytes can still claim any length.

@@ -18,7 +18,8 @@
 
 constexpr char kMagic[4] = {'Q', 'I', 'D', 'S'};
 constexpr size_t kMd5TextSize = 32;
-// A path longer than this is no Windows path of ours.
+// A path longer than this is no Windows path of ours: Make leaves its entry out, and Read refuses a
+// store that claims to hold one.
 constexpr uint32_t kMaxPathBytes = 32768;
 
 template <class T>
@@ -96,9 +97,18 @@
   std::string out(kMagic, sizeof kMagic);
   put(out, kVersion);
   putIdentity(out, listFile);
-  put(out, static_cast<uint32_t>(entries.size()));
+  // The loop may leave entries out, so the count is known only after it; a zero keeps its place
+  // until then.
+  const size_t countAt = out.size();
+  put(out, uint32_t{0});
+  uint32_t written = 0;
   for (const auto& [path, known] : entries) {
     const std::string utf8 = plat::toUtf8(path);
+    // Read would refuse the whole store for this one path, and the other files would lose their
+    // entries with it.
+    if (utf8.size() > kMaxPathBytes) continue;
+    // Cut to the room there is, the text would name a digest that was never read from the file.
+    if (known.md5.size() > kMd5TextSize) continue;
     put(out, static_cast<uint32_t>(utf8.size()));
     out += utf8;
     std::string md5 = known.md5;
@@ -107,7 +117,12 @@
     md5.resize(kMd5TextSize, '\0');
     out += md5;
     putIdentity(out, known.identity);
-  }
+    ++written;
+  }
+  std::string count;
+  put(count, written);
+  out.replace(countAt, count.size(), count);
+  // The sum covers the count, so it is made only now.
   out += checkSumBytes(out);
   return out;
 }
@@ -130,6 +145,7 @@
   stored.reserve(std::min<size_t>(count, body.size() / kSmallestEntry));
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
     const uint32_t length = in.Get<uint32_t>();
+    // Make writes no such length, so nothing after it can be trusted either.
     if (length > kMaxPathBytes) return std::nullopt;
     StoredIdentity entry;
     entry.path = in.Take(length);
